An accessible list can read out contents that its view has left. After the view gets another root index, for example when a file dialog enters a folder, or another model while the old one lives on, an item made earlier still counts as valid and is handed out again for the same row number. A current index under the old root also picks an unrelated focus child. A list with a non-zero model column gets items for column 0. Items should always match the model, root and column the view uses now, earlier ones should read as gone, and the next item request should release them.

An item interface holds a QPersistentModelIndex and trusts it completely. isValid() asks whether the view still exists, whether it has a model and whether m_index is valid. row() then returns m_index.row(). None of these checks asks whether the index still belongs to what the view lists, and a persistent index can stay valid long after the view has turned elsewhere.

The most common case is a change of root. When setRootIndex() points a QListView at another parent in the same model, the rows under the old parent are not removed, so their persistent indexes remain valid and keep their row numbers. The program gives the file list of every Qt file dialog this accessible list, and entering a folder there is exactly such a change of root.

Take folder A with "one.flac" and "two.flac" in rows 0 and 1, and folder B with "x.flac" and "y.flac". A screen reader asks for child(1) in A, and the item is kept under key 1. The view then moves to B and child(1) is asked again. Today cached->row() is still 1, the comparison with index succeeds, and the item for "two.flac" comes back, although row 1 of the list is now "y.flac".

A change of model fails in the same way if the old model outlives the switch. The view has a model, m_index is valid in the old one, and its row number may well match the row asked for. If the old model is destroyed, its persistent indexes become invalid and the present check does catch that, so the failure depends on who owns the old model. That is a poor thing for a screen reader's answer to depend on.

The model column is a related gap in the constructor, which always takes column 0. A QListView draws the column given by modelColumn(), and a QComboBox passes its own model column to its list. With a model whose row 0 holds "fr" and "French" and whose model column is 1, the user sees "French", while the item reads "fr". Qt also gives an empty visualRect for an index outside that column, so the item probably has no position on the screen either.

All three cases come down to one question: is this index the one the view lists for its row now? I want that question answered in one place, so I put it in small helpers next to kMarker. isInListedRow() compares the index's model with the view's model and its parent with the view's root. isListedIndex() adds the column, and listedIndex() builds the index for a row with the same three ingredients, which the constructor then uses.

With isListedIndex() behind isValid(), the rest of the item follows. row() answers -1 for an item whose index the view has left, and text() already returns an empty string when isValid() is false. The action probably starts from isValid() as well, which matters because a stale item could otherwise select something in a folder that the user has left. The separate test for a null model becomes unnecessary, since a valid index always has a model and cannot match a null one.

That check alone would already make child(1) right in the folder example: the parent is A, the root is B, row() is -1, and the kept item is replaced by one for "y.flac". It would leave a residue, however. If A has 500 rows and B has 2, the items kept under keys 2 to 499 are never asked for in B, so they would stay registered, each with a persistent index that the model has to maintain.

I therefore let the list remember the model, root and column its items were made for, and compare them at the start of child(). On a difference it forgets all the items and notes the new values. This happens before the bounds check, so a request in an empty folder releases them too. I keep the root as a QPersistentModelIndex, so rows inserted above the root folder do not look like a change of root, and the model in a QPointer, so a new model at a reused address is not mistaken for the old one.

The list's check does not replace the item's check. A client can hold an item and query it before anyone calls child() again, and in that interval the item itself has to answer as gone. Conversely, the item cannot release itself. I considered listening to signals instead, but that would mean tracking connections across model swaps, whereas the comparison in child() costs three cheap reads per request.

The existing comparison of cached->row() with index stays, because rows still move within the same contents. With an insertion at the top, the item made for row 3 says 4 and is replaced when row 3 is asked for, exactly as today. A removed row gives -1 as before. Neither case changes the model, root or column, so neither triggers the wholesale release.

focusChild() has its own version of the mistake, since it takes only the row number from the view's current index. Changing the root does not move the current index, so if "two.flac" in A was current and the list has the focus in B, the present code returns child(1), which stands for "y.flac". That row is not current at all. With isInListedRow() the answer is nullptr until the current index is in B. I leave the column out of this check, so a current index in another column of a listed row still picks its child as it does now.

Some costs need care. forgetItems() has to become const, because child() is const and now calls it; m_items is already mutable, and the three new members are mutable for the same reason. A caller that keeps a raw pointer to an item across a change of contents and then calls child() will find the pointer dangling, even if it asks for a different row. Keeping the id and looking it up again is the safe habit, and child() already deletes an item that no longer fits its row.

Tests should cover a tree model with two parents: fetch child(1) under the first, change the root, and check that the held item is no longer valid and has an empty name before child(1) is asked again and gives the second parent's text. A second test swaps models while keeping the old one alive. A third uses model column 1 and expects that column's text, and then changes the column. The last gives the view the focus, leaves the current index under the old root and expects no focus child. For a view with model column 0 and an unchanged model and root, results should be the same as today.

@@ -2,8 +2,10 @@
  * Stands in for Qt's accessible interface of chosen list views. A factory claims a view that
  * carries the marker property or, once the matching switch is on, a list inside a file dialog or
  * combo box. The list interface then makes an item interface per row on demand, registers it and
- * keeps its id by row. Items follow their row through a persistent index, and the list checks that
- * row before it hands an item out again.
+ * keeps its id by row. Items follow their row through a persistent index. That index can stay valid
+ * after the view has turned to another model, root or model column, so an item also checks that the
+ * view still lists it, and the list lets go of items made for contents the view has left. The list
+ * checks an item's row before it hands the item out again.
  */
 #include "views/kit/access/ListItemsAccessible.h"
 
@@ -27,17 +29,41 @@
 
 const char kMarker[] = "ripwellListItemsAccessible";
 
+// Whether `index` is in one of the rows `view` lists now, in whichever column. That the index is
+// valid does not tell: it stays so when the view is given another model while the old one lives on,
+// and when the view's root moves to another parent in the same model, as it does when a file dialog
+// enters a folder.
+bool isInListedRow(const QListView *view, const QModelIndex &index)
+{
+    return index.isValid() && index.model() == view->model() && index.parent() == view->rootIndex();
+}
+
+// Whether `index` is the very one `view` lists for its row. A list view draws a single column of
+// its model, and only the index in that column has the text the user reads and a place on the
+// screen.
+bool isListedIndex(const QListView *view, const QModelIndex &index)
+{
+    return isInListedRow(view, index) && index.column() == view->modelColumn();
+}
+
+// The index `view`, which must have a model, lists at `row`.
+QModelIndex listedIndex(const QListView *view, int row)
+{
+    return view->model()->index(row, view->modelColumn(), view->rootIndex());
+}
+
 // One row of the list as a list item. It is made by ListAccessible::child, and its answers come
 // from the view and model at the time of asking, so nothing here needs refreshing when the
 // selection or the scroll position changes.
 class ItemAccessible : public ViewChildAccessible<QListView>, public QAccessibleActionInterface {
 public:
     ItemAccessible(QListView *view, int row)
-        : ViewChildAccessible(view), m_index(view->model()->index(row, 0, view->rootIndex()))
-    {
-    }
-
-    // Where the item stands now among the list's children; -1 once its row is gone.
+        : ViewChildAccessible(view), m_index(listedIndex(view, row))
+    {
+    }
+
+    // Where the item stands now among the list's children; -1 once its row is gone or the view has
+    // turned to other contents.
     int row() const { return isValid() ? m_index.row() : -1; }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -47,7 +73,10 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    bool isValid() const override { return m_view && m_view->model() && m_index.isValid(); }
+    // An item the view no longer lists is as good as removed, even if its index is still valid in
+    // the model. Whoever still holds such an item learns it from here, before the list has had a
+    // chance to let go of it.
+    bool isValid() const override { return m_view && isListedIndex(m_view, m_index); }
 
     QString text(QAccessible::Text t) const override { return isValid() ? itemAccessibleText(m_index, t) : QString(); }
 
@@ -131,16 +160,19 @@
     // Reuses the item kept for this place only if it still stands there. Say the item for row 3 is
     // kept and a row is inserted at the top: its persistent index now says 4, so asking for 3
     // deletes it and makes a new one. An item whose row was removed answers -1 and goes the same
-    // way.
+    // way. Items made for another model, root or model column are all let go first, whichever
+    // place is asked about.
     QAccessibleInterface *child(int index) const override
     {
+        // Ahead of the bounds check, so that a request to a list now empty lets go of them too.
+        forgetItemsLeftBehind();
         if (index < 0 || index >= childCount())
             return nullptr;
         // A place with no item yet gives id 0, which reads as false here.
         if (const QAccessible::Id id = m_items.value(index)) {
             auto *cached = static_cast<ItemAccessible *>(QAccessible::accessibleInterface(id));
-            // Rows come and go without telling an inactive accessibility layer; an item that
-            // moved is made again for the place asked about.
+            // Within the same contents, rows still come and go without telling an inactive
+            // accessibility layer; an item that moved is made again for the place asked about.
             if (cached && cached->row() == index)
                 return cached;
             QAccessible::deleteAccessibleInterface(id);
@@ -173,12 +205,29 @@
 
     QAccessibleInterface *focusChild() const override
     {
+        // The current index stays under its old parent when the view's root moves, and its row
+        // number would then pick a row of this list that is not current at all. Its column is not
+        // asked about, since the row alone picks the child.
         const QModelIndex current = view()->currentIndex();
-        return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
+        return view()->hasFocus() && isInListedRow(view(), current) ? child(current.row()) : nullptr;
     }
 
 private:
-    void forgetItems()
+    // Lets go of the items made before the view turned to another model, root or model column.
+    // They answer as gone by themselves, but would stay registered, each with a persistent index
+    // its model has to keep up, for rows the new contents may not even have.
+    void forgetItemsLeftBehind() const
+    {
+        const QListView *list = view();
+        if (m_model == list->model() && m_root == list->rootIndex() && m_column == list->modelColumn())
+            return;
+        forgetItems();
+        m_model = list->model();
+        m_root = list->rootIndex();
+        m_column = list->modelColumn();
+    }
+
+    void forgetItems() const
     {
         // The map is emptied before the deletions, so it never holds the id of an interface
         // already deleted.
@@ -187,8 +236,14 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    // Item ids by the row each was made for. Mutable because child() is const yet fills it.
+    // Item ids by the row each was made for. Mutable, like the members below, because child() is
+    // const yet fills it.
     mutable QHash<int, QAccessible::Id> m_items;
+    // The contents the kept items were made for. The root is persistent, so that rows coming and
+    // going around it do not pass for a change of root.
+    mutable QPointer<QAbstractItemModel> m_model;
+    mutable QPersistentModelIndex m_root;
+    mutable int m_column = 0;
 };
 
 // The simple list of Qt's file dialog goes by this name; the dialog's sidebar is a list too.
